The analytics user id is read from the keychain once, at launch. The phone app writes that item, so on a first start it may not be there yet, and everything the watch logs goes out as "not set" until the extension is launched again. A user id that changes while the extension is alive is missed in the same way. Please have the watch pick up a new or changed id at each activation, before the opening is logged, and at the first new-track flag posting after launch. A missing or unreadable item must not replace an id already in use.

At launch, applicationDidFinishLaunching sets up the analytics wrapper and then calls setAnalyticsUserId. That function reads the synchronizable keychain item and passes its text to AnalyticsManager::setUserID, or passes AnalyticsManager::notSet when the read gives nothing. After that, applicationDidBecomeActive only flushes user properties, logs awAppOpened and chooses the screens. It never looks at the keychain again, so the answer found at launch stands for as long as the process lives.

That would be fine if the item were always there before the watch starts, but the phone app writes it. On a first start the watch can easily come up before the phone has stored an id, or before a synchronizable item has reached the watch. An extension process can probably survive many activations, so the window is not limited to a few seconds. Every event logged in that process is then attributed to "not set", although the real id may have arrived a moment after launch.

Take a launch with no item stored. The wrapper is given "not set". The phone then stores "u-42" and the user raises the watch again. Under the present lines, that activation logs awAppOpened while the wrapper still holds "not set", and so does every later activation. Under the new lines, the activation first reads "u-42", sees that it differs from the wrapper's "not set", and calls setUserID("u-42"). The opening event therefore goes out under "u-42".

The second case is a changed id. Suppose launch reads "u-42" and the phone later stores "u-77". Today the watch keeps reporting as "u-42" until it is relaunched, which credits one person's use to another id. With the new lines the next activation finds "u-77", compares it with "u-42" and passes it on. One comparison covers both the late id and the changed id, so I don't need separate handling for them.

The simplest fix would be to call setAnalyticsUserId from applicationDidBecomeActive as well. I reject that because of its fallback. Keychain::get returns nothing both when the item is absent and on every error, so one failed read during an activation would replace a good "u-42" with "not set". At launch the fallback is right, because the wrapper needs some starting value. Later on, an empty answer says too little to justify discarding an id that is already in use.

So I split the two jobs. The keychain read moves into a small file-local function, storedUserId, which returns the optional unchanged. setAnalyticsUserId keeps its launch behaviour, including the "not set" fallback, and simply calls that function. A second file-local function, refreshAnalyticsUserId, returns early when there is no stored id and otherwise passes the id on only if it is new to the wrapper. Neither needs a declaration in the class, so the delegate's interface stays as it is.

For the comparison I need to know which id is in use. A static variable holding the last id passed on would work at first, but it would go wrong if setup ran again and replaced the back ends, because the variable would still claim the id was known. AnalyticsManager::getAmplitudeUserID already answers this from the first amplitude back end, and launch configures only that provider type. If the back end happened to report a value slightly late, the worst outcome would be setting the same id twice, which is harmless.

Order matters in applicationDidBecomeActive. The refresh has to come before flushPendingUserProperties and before logEvent, otherwise the very opening that follows the id's arrival would still be sent under the old one. At launch nothing changes in the order: setup still runs first, then the user id is set, and the activation that follows finds the same id and passes nothing on.

Activations alone leave one awkward first-start case. The user opens the watch app, the phone stores the id and sends its new-track flag, and the watch app stays in front. No new activation happens, so taps and added values keep going out as "not set". The observer registered in addObservers already reacts to the phone's flag, and a message from the phone is a good sign that the phone app has run. I therefore refresh there as well, just before checkShouldShowWatchNewTrack.

I put that call in the observer's block rather than inside checkShouldShowWatchNewTrack. That function decides about screens and is public, so giving it an analytics side effect would surprise anyone who calls it directly. The block still runs only while the delegate is alive, because both calls sit behind weak.lock(). The observer serves only the first posting after launch, and I leave that rule alone. An id that arrives after that posting waits for the next activation.

Threading stays within what the wrapper asks for, which is to keep every call on one thread. The platform calls the delegate on the main thread, and the phone link posts the flag notification on the main queue. Reading the keychain at each activation means reading one small property-list file, which is cheap enough. A file that cannot be read is refused at once and warned about once per process, so repeated activations should not fill the log.

The edge cases follow from the early return and the comparison. With no item at launch and none at activation, refreshAnalyticsUserId does nothing and the wrapper keeps "not set", as it does now. With an unchanged "u-42", nothing is sent to the wrapper a second time. If the item disappears while "u-42" is in use, "u-42" stays until the next launch, which is also what happens today. If no back end is set up, getAmplitudeUserID answers "not set" and setUserID has nobody to tell.

Tests should pin down four things. After a launch without an item, storing "u-42" and activating must make getAmplitudeUserID return "u-42", with the opening event attributed to it. Changing the item to "u-77" must take effect at the next activation. Spoiling the keychain file while "u-42" is in use must leave "u-42" in place. Finally, after a launch without an item, storing an id and posting the flag notification once must set the id without any activation. The opening comment of the source also describes each activation, so it has to mention the new step.

@@ -1,10 +1,12 @@
 /*
  * Drives the extension's life cycle. On launch it creates the shared store and the complication
  * reloads, sets up analytics with the stored user id, chooses the first screens and watches for
- * the phone's new-track flag. Each activation flushes pending user properties, logs an opening and
- * chooses the screens again. The screen choice is posted to the main queue. It is the new-track
- * screen alone when the stored flag reads "true" and the watch model qualifies, and otherwise the
- * three root pages, starting from the first.
+ * the phone's new-track flag. Each activation takes over a user id that the phone app has stored
+ * or changed since, then flushes pending user properties, logs an opening and chooses the screens
+ * again. The first posting of the flag after launch takes over such a user id too. The screen
+ * choice is posted to the main queue. It is the new-track screen alone when the stored flag reads
+ * "true" and the watch model qualifies, and otherwise the three root pages, starting from the
+ * first.
  */
 #include "watch/app/ExtensionDelegate.h"
 
@@ -25,11 +27,37 @@
 #include "keychain/Keychain.h"
 #include "watchkit/WKInterfaceController.h"
 
+#include <optional>
+#include <string>
+
 namespace watch {
 
 namespace {
 
 constexpr const char* trueText = "true";
+
+// The analytics user id as the phone app has stored it by now. Nothing when there is no such item,
+// and also when the keychain could not be read: the two cannot be told apart here.
+std::optional<std::string> storedUserId() {
+    return keychain::Keychain(keychainItem::service, keychainItem::accessGroup)
+        .synchronizable(true)
+        .get(keychainItem::userIdKey);
+}
+
+// Passes on a user id that the phone app has stored or changed since the wrapper was last given
+// one. Main thread, like every call of the wrapper.
+void refreshAnalyticsUserId() {
+    const auto userId = storedUserId();
+    // A failed read looks like a missing item, so neither may replace an id already in use with
+    // "not set".
+    if (!userId)
+        return;
+    // The wrapper itself is asked which id is in use: a copy kept here would be wrong after
+    // another setup. Amplitude is the only back end that launch sets up.
+    if (*userId == analytics::AnalyticsManager::getAmplitudeUserID())
+        return;
+    analytics::AnalyticsManager::setUserID(*userId);
+}
 
 } // namespace
 
@@ -50,12 +78,16 @@
     // Setup runs before the user id is set and before any event is logged.
     analytics::AnalyticsManager::setup({{analytics::ProvidersConfigKeys::amplitudeApiKey, productionKey}},
                                        {analytics::AnalyticsProviderType::amplitude});
+    // The phone app may not have stored the id yet. Activations and the first posting of the
+    // new-track flag look for it again.
     setAnalyticsUserId();
     checkFirstStartApp();
     addObservers();
 }
 
 void ExtensionDelegate::applicationDidBecomeActive() {
+    // Comes first, so that the properties and the opening go out under the current user id.
+    refreshAnalyticsUserId();
     flushPendingUserProperties();
     logEvent(AWEvent::awAppOpened());
     checkFirstStartApp();
@@ -94,8 +126,12 @@
     observer_ = foundation::NotificationCenter::defaultCenter().addObserver(
         WatchConnectivityService::shouldShowWatchNewTrackNotification,
         [weak = weak_from_this()](const foundation::Notification&) {
-            if (auto delegate = weak.lock())
+            if (auto delegate = weak.lock()) {
+                // The phone app has run, so it may have stored the user id by now. On a first
+                // start the watch app can stay in front for long without another activation.
+                refreshAnalyticsUserId();
                 delegate->checkShouldShowWatchNewTrack();
+            }
         });
 }
 
@@ -127,10 +163,10 @@
 }
 
 void ExtensionDelegate::setAnalyticsUserId() {
-    const auto userId = keychain::Keychain(keychainItem::service, keychainItem::accessGroup)
-                            .synchronizable(true)
-                            .get(keychainItem::userIdKey);
-    analytics::AnalyticsManager::setUserID(userId.value_or(analytics::AnalyticsManager::notSet));
+    // Always gives the wrapper a starting value. "not set" stands until refreshAnalyticsUserId
+    // finds a stored id.
+    analytics::AnalyticsManager::setUserID(
+        storedUserId().value_or(analytics::AnalyticsManager::notSet));
 }
 
 } // namespace watch
